The language list does not always tell the user which language an entry stands for. A language whose own string file is missing, or gives no text for its name, shows up as an empty row. Two languages that write their name alike look identical, and a language listed twice appears twice.

Every row should have a readable name: the language's own name where there is one, else the name in the installer's current language, else the abbreviation. Languages sharing a name should also show their abbreviations, and a repeated abbreviation should give one row. Names that are already readable and unique stay unchanged.

Fill walks the lines of the object's data section, takes the part before the "=" as the abbreviation, and reads the value as the name of a message. It then loads that language's own string file and looks the message up in MESSAGES. Whatever ends up in the text buffer becomes the row, and the abbreviation goes into abbreviations_ at the same index.

The buffer starts out empty, and the results of both Create and GetString are ignored. If the string file cannot be read, if the message is not in it, or if the line names no message at all, the text stays empty and addItem still runs. The existing comment explains why: the box and abbreviations_ must stay the same length. That reason is sound, but it justifies adding the row, not leaving it empty. A user who opens the list sees a selectable blank line and has to guess what it means.

Take a line "PB = LANG_PB" in a package whose string file for PB is missing. Today the box gets an empty row with "PB" stored beside it. With the change, the lookup goes on to the installer's current string file. If that file has LANG_PB as "Portuguese", the row reads "Portuguese"; if it does not, the row reads "PB". A bare line "PB" without a message name goes straight to "PB", because there is no message to look up anywhere.

The order of these sources follows from what the list is for. Someone looking for their language recognises its own spelling best, so the language's own file stays first and a name found there is shown exactly as it is today. The current string file comes second, because its text is at least a proper name in a language the installer is already using. The abbreviation comes last: it is terse, but it is never empty, since Fill skips lines whose abbreviation is empty. That guarantees a readable row without another failure case.

Dropping unnamed languages would be the simpler answer, and I decide against it. Such a language can be chosen today, and a missing name does not prove that its other texts are missing. Removing the row would take a choice away from the user, whereas a fallback name only makes the choice understandable. It also keeps the rule that each added row has its abbreviation at the same index.

A text made only of blanks leaves a row just as empty as no text does, so the test for a usable name trims before it checks. I use the trimmed form only for that decision. A name that has visible characters is passed on unaltered, so the change does not quietly reformat names that already work.

The second weakness is names that coincide. If ES and MX both give "Español", the box now holds two equal rows, and only the hidden index tells them apart. After the list is filled, each name that more than one row bears gets its abbreviation behind it, so the rows read "Español (ES)" and "Español (MX)". This has to happen after the loop, because the first of two equal names cannot know that a second one will follow. The names are copied before any row is renamed; otherwise renaming the first row would make the second look unique and leave it bare.

That comparison ignores blanks around the names, since "Español" and "Español " look the same on screen. It is otherwise exact. Names that differ in case stay as they are, because the user can see that difference. The abbreviation is filled in with the two-argument form of arg, so a percent sign inside a configured name is not taken for a placeholder.

An abbreviation in brackets cannot help when the abbreviation itself is repeated. A section with both "GR" and "gr" gives two rows today, and with the suffix alone they would become "Deutsch (GR)" and "Deutsch (gr)", which is still one language twice. So a line whose abbreviation is already in abbreviations_ is skipped, without regard to case, as LanguageIdOf also ignores case when it matches. The comparison uses the form cut to 15 characters, because that is the form abbreviations_ stores and the only one left once the user picks a row. The first listing wins, so the order of the remaining rows does not change, and a repeat no longer uses up one of the kMaxEntries places.

Some things stay deliberately as they are. The own string file is still opened with the full abbreviation and with the code page that LanguageIdOf leads to, so names that are not UTF-8 are converted as before. The popup width is measured from the row texts after Fill has returned, so it already takes in fallback names and bracketed abbreviations; only its comment needs to say so. The description at the top of the file needs the same correction, as it promises each language under its own name.

The lookup moves into small functions in the anonymous namespace, because Fill would otherwise mix reading the section, three sources of a name and the bookkeeping of two lists. They need no new members: the environment, the abbreviation and the message name are enough. The current string file is reached through StringProfile, which already handles its own loading. I assume its MESSAGES section uses the same message names as the other languages' files, which is probably how a package is built; if it does not, the abbreviation still appears.

Tests should pin down a language with a missing string file, once with its message in the current string file and once without, expecting the translated name and the abbreviation respectively. Others should cover a name of blanks only, two languages with equal names, and "GR" followed by "gr" giving a single row. In each case the box's count should equal the size of Abbreviations(), because that list promises one abbreviation per entry in list order. A section of ordinary, distinct names should give exactly the rows it gives today.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the languages of the object's data section, each under its own name, and
- * posts a command to the page when the user picks one. abbreviations_ runs parallel to the box's
+ * posts a command to the page when the user picks one. A language whose own string file gives no
+ * name goes under the one in the current string file, else under its abbreviation; entries that
+ * would read alike show their abbreviations too. abbreviations_ runs parallel to the box's
  * entries, so an entry's index leads straight to its abbreviation. LanguageIdOf turns that
  * abbreviation into an id, both for the code page of the language's string file and for the
  * command.
@@ -16,12 +18,61 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr uint16_t kLastPrimaryLanguage = 0x3FF;
 constexpr int kVisibleEntries = 10;
+constexpr size_t kMaxAbbreviation = 15;
+
+// Whether the name shows anything: blanks alone would leave the row as empty as no text.
+bool IsReadable(const std::string& name)
+{
+    return !profile_text::TrimBlanks(name).empty();
+}
+
+// The name as the language itself writes it, from its own string file; empty when the file or
+// the message is missing.
+std::string OwnName(const CInstallEnv& env, const std::string& abbreviation, const std::string& messageName)
+{
+    CProfile strings;
+    strings.SetCodePage(code_page::OfLanguage(LanguageIdOf(env, abbreviation)));
+    strings.Create(env.StringFileFor(abbreviation).c_str());
+    char text[CProfileFile::kValueSize] = {};
+    strings.GetString("MESSAGES", messageName.c_str(), text, sizeof text, true);
+    return text;
+}
+
+// What the list shows for a language: its own name, else its name in the current language, else
+// the abbreviation, which is never empty.
+std::string EntryName(const CInstallEnv& env, const std::string& abbreviation, const std::string& messageName)
+{
+    if (!messageName.empty()) {
+        std::string name = OwnName(env, abbreviation, messageName);
+        if (IsReadable(name))
+            return name;
+        if (env.StringProfile().GetString("MESSAGES", messageName.c_str(), name) && IsReadable(name))
+            return name;
+    }
+    return abbreviation;
+}
+
+// Puts the abbreviation behind each name that more than one entry bears.
+void TellSameNamesApart(QComboBox& box, const std::vector<std::string>& abbreviations)
+{
+    // All names are taken first: a changed entry would no longer match its twin.
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i).trimmed());
+    for (int i = 0; i < box.count(); ++i)
+        if (names.count(names.at(i)) > 1)
+            box.setItemText(i, QStringLiteral("%1 (%2)").arg(
+                                   names.at(i), QText(abbreviations[static_cast<size_t>(i)])));
+}
 
 }  // namespace
 
@@ -53,8 +104,8 @@
     setMaxVisibleItems(kVisibleEntries);
     Fill(object);
     SelectCurrentLanguage();
-    // The popup is made as wide as the longest name plus a margin, even where the box itself is
-    // narrower.
+    // The popup is made as wide as the longest entry, with any abbreviation behind its name, plus
+    // a margin, even where the box itself is narrower.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
@@ -75,20 +126,18 @@
             profile_text::TrimBlanks(std::string_view(line).substr(0, line.find('='))));
         if (abbreviation.empty())
             continue;
+        // A language listed again adds nothing to choose from; its first line counts.
+        const std::string kept = abbreviation.substr(0, kMaxAbbreviation);
+        if (std::any_of(abbreviations_.begin(), abbreviations_.end(),
+                        [&kept](const std::string& other) { return profile_text::EqualNoCase(other, kept); }))
+            continue;
         std::string messageName;
         env.DataProfile().GetString(object.dataSection.c_str(), abbreviation.c_str(), messageName);
-        // The name as the language itself writes it, from its own string file.
-        CProfile strings;
-        strings.SetCodePage(code_page::OfLanguage(LanguageIdOf(env, abbreviation)));
-        strings.Create(env.StringFileFor(abbreviation).c_str());
-        char text[CProfileFile::kValueSize] = {};
-        if (!messageName.empty())
-            strings.GetString("MESSAGES", messageName.c_str(), text, sizeof text, true);
-        // An entry without a text is added all the same: both lists must grow together, or the
-        // indexes would no longer match.
-        addItem(QText(text));
-        abbreviations_.push_back(abbreviation.substr(0, 15));
+        // Both lists must grow together, or the indexes would no longer match.
+        addItem(QText(EntryName(env, abbreviation, messageName)));
+        abbreviations_.push_back(kept);
     }
+    TellSameNamesApart(*this, abbreviations_);
 }
 
 void CLanguageList::SelectCurrentLanguage()
